The message tests for signing runs are slower than they need to be. Checking what a run prints for malformed YAML, a missing host or a host without a scheme first creates TLS certificates and starts a local HTTPS server, although none of those runs makes a request. Let the configuration messages be checked on their own, without that setup, and let the untrusted-certificate case alone pay for it. The existing cases must keep their expected output, exit status and attempt-line checks, so that the quicker path loses no coverage.

The single test, `ConfigurationAndTransferMessages`, begins by calling `MakeTlsFiles` and building a `LocalServer` around an `httplib::SSLServer`. Only then does it write the input file, build the expected texts and go through its table of four configurations. Everything at the top is therefore paid for before the first configuration is looked at, whichever case someone is interested in.

Three of the four cases have no use for it. `broken.yaml` stops at the YAML reader, `nohost.yaml` has no usable `host` key, and `bare.yaml` has a host without a scheme. Each of them has an empty `attempt`, which the test reads as no request being tried. Only `tls.yaml` takes its host from `https.Url("https")`, so it is the only case whose outcome depends on the server or its certificate.

The setup is real work for a unit test. `MakeTlsFiles` generates two P-256 keys, signs two certificates and writes three PEM files, and `Start` launches a thread and sleeps in steps of a millisecond until the accept loop runs. None of this is enormous, and I have no measurements to quote. But it is most likely the larger part of what the three configuration cases cost around the runs themselves, and it buys them nothing.

The natural cut is along that dependency: one test for the messages of runs that never send anything, and one for the transfer message. Both need the same surroundings, namely a clean proxy environment, a temporary directory, the 3-byte file and the text printed before the host's message. A fixture named `SignMessagesTest` suits that, because gtest builds it afresh for each test and the suite name stays as it is. The certificates and the server remain local to `TransferMessages`, so the configuration test never constructs them.

I consider starting the server lazily inside the loop, when the `tls.yaml` row comes up. That fails on the table itself: the row's `yaml`, `out` and `attempt` all contain the server's URL, and so its port, which is known only once the server is bound. The rows would have to become callbacks or carry a second placeholder besides `%s`. It would also leave everything in one test, so nobody could ask for the configuration messages alone.

Sharing the certificates through a static suite-level setup is the other option. It would save nothing here, since a single case uses them, and with suite-wide setup a run restricted to the configuration test would still create them. Plain local variables in the one test that needs them are simpler and have an obvious lifetime.

The checking loop should exist once. I make it a fixture member, `CheckMessages`, which takes a vector of `MessageCase`, a named form of the anonymous struct with the same five fields. It has to return `void` because the loop contains `ASSERT_EQ`. A failed assertion there returns from `CheckMessages`, and as each test calls it as its last statement, that still ends the test. The expectations inside the loop do not change; only `dir` and `file` become the members `dir_` and `file_`.

For a concrete input, take `broken.yaml` with the text `cert: c\nhost: [a\n`. Under the present code the keys, the certificates and the listening server all exist before `Main` is called, and the expected stdout is `yaml: <path>: line 3: end of sequence flow not found`, with an empty stderr and status 255. With the split, the fixture writes and hashes `abc`, then `Main` runs, and the same stdout, stderr and status are required. No key is generated and no port is bound.

For `tls.yaml` the work stays essentially what it is today: the certificates are made, the server starts, and stdout must be the digest line, the two progress lines, `tls_error` and the failure line. Stderr must still hold exactly one line ending in `tls_error` followed by `, Attempt 1`. The row moves into `TransferMessages` together with its comment about an untrusted certificate not healing by waiting.

There is a small cost on the other side. When both tests run, the fixture is set up twice, so a 3-byte file is written and hashed twice and the proxy variables are cleared and restored twice. That is trivial next to one key generation. A full serial run is therefore not noticeably faster, because the transfer test still needs its server. The gain is for anyone who runs the configuration test by itself, and for a runner that gives each test its own process and can then run the two side by side.

Order of construction and destruction deserves attention. `dir_` must be declared before `file_`, since `file_` is initialised from it, and `env_` comes first so that the proxy variables are cleared before anything else and restored last. In `TransferMessages` the server is a local variable, so it stops before the fixture removes the directory with its PEM files, as happens now. `request_` is filled in `SetUp` rather than in an initialiser because the digest check needs `ASSERT_TRUE`; if that fails, gtest skips the test body, so no case runs against an empty expectation.

The one visible difference is the test name: `ConfigurationAndTransferMessages` gives way to `ConfigurationMessages` and `TransferMessages`. A filter that spells out the old name would match nothing, so it still has to be checked whether any build script does that; one on `SignMessagesTest.*` keeps working. I add no timing assertion, because a wall-clock limit would fail on a loaded machine. What should be pinned is what the cases already pin, and running the configuration test alone is enough to show that it needs no server.

@@ -23,13 +23,47 @@
 using client::testing::WriteText;
 using testkit::Lines;
 
-// Runs Main end to end for each configuration case with stdout and stderr captured, then checks
-// the whole printed text, the exit status 255 and whether stderr holds exactly one attempt line or
-// nothing.
-TEST(SignMessagesTest, ConfigurationAndTransferMessages) {
-  ProxyEnv env;
-  TempDir dir;
-  client::testing::TlsFiles tls = client::testing::MakeTlsFiles(dir);
+constexpr char kFailed[] = "[qv ERR] failed to sign the elf\n";
+
+// One configuration and what the run with it prints.
+struct MessageCase {
+  const char* name;
+  std::string yaml;
+  std::string out;      // the configuration's path stands for %s
+  std::string attempt;  // the one attempt line ends in this
+  const char* why;
+};
+
+// A 3-byte file to sign and the check of the runs on it. What only one test
+// needs, such as a server, is set up in that test.
+class SignMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteText(file_, "abc");
+    StatusOr<Bytes> digest = sha256::testing::Sha256File(file_);
+    ASSERT_TRUE(digest.ok());
+    // The digest line is built the way clientSign prints it, so stdout can be
+    // compared in full.
+    request_ =
+        FormatLine({file_, "\n[digest]:", *digest, "\n[fileSize]:", 3}) +
+        "这里吗\n是这里\n";
+  }
+
+  // Runs Main end to end for each case with stdout and stderr captured, then
+  // checks the whole printed text, the exit status 255 and whether stderr
+  // holds exactly one attempt line or nothing.
+  void CheckMessages(const std::vector<MessageCase>& cases);
+
+  ProxyEnv env_;
+  TempDir dir_;
+  const std::string file_ = dir_.File("a.iso");
+  // The digest line and the two progress lines, which cases that reach the
+  // signing run print before the host's message.
+  std::string request_;
+};
+
+TEST_F(SignMessagesTest, TransferMessages) {
+  client::testing::TlsFiles tls = client::testing::MakeTlsFiles(dir_);
   // The test expects the system not to trust this server's certificate (see tls_error), so the
   // "tls.yaml" case fails at the handshake; the handler answers "{}" to any POST.
   LocalServer https(std::make_unique<httplib::SSLServer>(
@@ -39,14 +73,6 @@
   });
   https.Start();
 
-  const std::string file = dir.File("a.iso");
-  WriteText(file, "abc");
-  StatusOr<Bytes> digest = sha256::testing::Sha256File(file);
-  ASSERT_TRUE(digest.ok());
-  // Built the way clientSign prints its digest line for the 3-byte file, so stdout can be compared
-  // in full.
-  const std::string digest_line =
-      FormatLine({file, "\n[digest]:", *digest, "\n[fileSize]:", 3});
   const std::string url = https.Url("https") + "/api/v1/pkcs7/sign";
   // The same text ends both the run's stdout and the single stderr attempt line for the untrusted
   // certificate.
@@ -56,41 +82,40 @@
       "the server's certificate must be issued for its host name and chain "
       "to one of the system's trusted root certificates";
 
-  // Cases that reach the signing run print the digest line and the two progress lines before the
-  // host's message; the malformed YAML case stops earlier and prints neither.
-  const std::string request = digest_line + "这里吗\n是这里\n";
-  const std::string failed = "[qv ERR] failed to sign the elf\n";
-  const struct {
-    const char* name;
-    std::string yaml;
-    std::string out;      // the configuration's path stands for %s
-    std::string attempt;  // the one attempt line ends in this
-    const char* why;
-  } cases[] = {
+  CheckMessages({
+      // An untrusted certificate cannot heal by waiting: one attempt.
+      {"tls.yaml", "host: " + https.Url("https") + "\n",
+       request_ + tls_error + "\n" + kFailed, tls_error,
+       "a server certificate the system does not trust"},
+  });
+}
+
+// These runs make no request, so the test sets up no certificates or server.
+TEST_F(SignMessagesTest, ConfigurationMessages) {
+  CheckMessages({
       {"broken.yaml", "cert: c\nhost: [a\n",
        "yaml: %s: line 3: end of sequence flow not found\n", "",
        "malformed YAML: the reader's text after the file and line"},
       // A host that cannot be reached takes the place of the transfer error
       // in the run's sequence, and no attempt is made.
       {"nohost.yaml", "cert: c\nHost: https://127.0.0.1\n",
-       request +
+       request_ +
            "%s: host is empty; it must be the signing service's address, "
            "beginning with https:// or http://\n" +
-           failed,
+           kFailed,
        "", "no host key (keys are lower case)"},
       {"bare.yaml", "host: signer:pw@127.0.0.1:9\n",
-       request +
+       request_ +
            "%s: host \"signer:***@127.0.0.1:9\" does not begin with https:// "
            "or http://\n" +
-           failed,
+           kFailed,
        "", "host without a scheme, its password hidden"},
-      // An untrusted certificate cannot heal by waiting: one attempt.
-      {"tls.yaml", "host: " + https.Url("https") + "\n",
-       request + tls_error + "\n" + failed, tls_error,
-       "a server certificate the system does not trust"},
-  };
+  });
+}
+
+void SignMessagesTest::CheckMessages(const std::vector<MessageCase>& cases) {
   for (const auto& c : cases) {
-    const std::string conf = dir.File(c.name);
+    const std::string conf = dir_.File(c.name);
     WriteText(conf, c.yaml);
     std::string want = c.out;
     // Only the first "%s" is replaced; each expectation holds at most one.
@@ -99,7 +124,7 @@
     }
     FdCapture out(1);
     FdCapture err(2);
-    int status = Main({"-f", file, "--conf", conf, "-s", file + "_sign"});
+    int status = Main({"-f", file_, "--conf", conf, "-s", file_ + "_sign"});
     std::string err_text = err.Text();
     EXPECT_EQ(out.Text(), want) << c.why;
     EXPECT_EQ(status, 255) << c.why;
